The development sign-in tool keeps reusing its saved CA and server certificate for as long as the files exist, even after they expire, so TLS clients start rejecting it until someone empties the folder by hand. Saved certificates that are expired, within a day of expiring, or not readable as PEM should be replaced at startup, together with the server key. Certificates with more time left should be kept.

ensure_certificates decides whether to reuse the saved set with three fs::exists calls and nothing else. A server.pem whose notAfter date has passed therefore counts as good as a new one, and so does a file that holds no certificate at all. The header describes the set as reused while it is valid, so the present check falls short of that promise. The caller stores the returned paths in state_->certificates, so an expired certificate probably goes straight to the TLS listener, and the developer sees only a handshake failure on the client side.

The fix belongs in the reuse condition, because everything after it already makes a full set. I keep fs::exists for the key, which has no expiry date, and replace it for the two certificates with a helper, has_time_left, that loads the PEM file and looks at notAfter. A missing file makes fopen return null, so the helper also covers the old existence test. Comparing the file's modification time with a known lifetime would avoid parsing, but a copied or restored folder would give wrong answers, whereas the date in the certificate is the one clients check.

I ask for at least one whole day rather than merely a date in the future, because otherwise a server could start with a certificate that runs out during the same session. ASN1_TIME_diff suits this: a null start time means now, and it splits the difference into days and seconds. Take a server.pem that expires in ten hours, with the other two files in order. Today the function returns the existing paths; with the new check, days is 0 and seconds is about 36000, so the set is made again. If both certificates have thirty days left, days is well above 1 for each and the function still returns early. A certificate that expired three hours ago gives days equal to 0 and negative seconds, so it is rejected too.

If either certificate fails the check, all three files have to be replaced, for the reason the comment there already gives: without the CA's key, the old CA cannot sign a new server certificate. The consequence is that a client which has already loaded the old ca.pem must load the new one. A failed PEM read also leaves an entry in OpenSSL's error queue. Since a later failure message probably takes the oldest entry, the helper clears the queue whenever it answers false, so a stale parse error cannot be reported as the cause of something else.

A test should call ensure_certificates twice on a fresh folder and find identical file contents after the second call. It should then overwrite server.pem with a certificate whose notAfter is in the past, and in another case with plain text, and expect both certificates and the key to change. A case with a few hours left would pin down the one-day margin, and an expired ca.pem beside a good server.pem would show that both certificates are examined.

@@ -1,6 +1,7 @@
 /*
  * Creates a throwaway P-256 CA and a localhost server certificate signed by it, and saves them as
- * PEM files. ensure_certificates returns at once when all three files exist; otherwise it makes
+ * PEM files. ensure_certificates returns at once when all three files exist and both certificates
+ * can be read and have at least a day left before they expire; otherwise it makes
  * both keys, then the CA, then the server certificate, which needs the CA's name and key. OpenSSL
  * objects are held in unique_ptrs, so early returns free them. Failures come back as empty paths
  * plus a message.
@@ -111,6 +112,27 @@
   return cert;
 }
 
+// A saved certificate is reused only with at least this many whole days left, so that it does not
+// run out while the server is up.
+constexpr int kMinDaysLeft = 1;
+
+// Whether `path` holds a PEM certificate that stays valid for kMinDaysLeft or longer. A missing or
+// unreadable file counts as having no time left.
+bool has_time_left(const fs::path& path) {
+  std::unique_ptr<std::FILE, Free> file(std::fopen(path.c_str(), "rb"));
+  Cert cert(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+  int days = 0;
+  int seconds = 0;
+  // A null start time means now. Once the certificate has expired, the difference is zero or
+  // negative.
+  const bool ok =
+      cert && ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) == 1 &&
+      days >= kMinDaysLeft;
+  // A failed read leaves errors queued, which a later openssl_error would report as its own.
+  if (!ok) ERR_clear_error();
+  return ok;
+}
+
 bool write_pem(const fs::path& path, X509* cert) {
   std::unique_ptr<std::FILE, Free> file(std::fopen(path.c_str(), "wb"));
   return file && PEM_write_X509(file.get(), cert) == 1;
@@ -129,9 +151,10 @@
 
 CertificatePaths ensure_certificates(const fs::path& dir, std::string& error) {
   CertificatePaths paths{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
-  // One missing file causes all three to be made again: without the CA's key, a new server
-  // certificate could not be signed by the old CA.
-  if (fs::exists(paths.ca_certificate) && fs::exists(paths.server_certificate) &&
+  // One missing file, or one certificate that is unreadable or about to expire, causes all three
+  // to be made again: without the CA's key, a new server certificate could not be signed by the
+  // old CA.
+  if (has_time_left(paths.ca_certificate) && has_time_left(paths.server_certificate) &&
       fs::exists(paths.server_key)) {
     return paths;
   }
